The gap prediction tests exercise a single way of calling the code. The tone repair is checked for the left channel only, written back in place, with Burg's sums taken in their default order. The Burg test likewise uses only the default order. A fault in the interleaved sums, in the right channel's addressing or in a repair written to a separate buffer would pass unnoticed by these tests. Please let them cover both channels, both summing orders and a destination apart from the signal, and pin in-order summing as the default. The present checks and tolerances must stay.

The tone test builds two interleaved channels, damages a stretch of the left one and calls GapPrediction once. That call uses a stride of 2 on both the source and the destination, passes the gap itself as the destination, and leaves the summing order out. The Burg test also makes a single call without a summing order. Each test therefore pins one combination of arguments and says nothing about the others.

The interface offers more than that. GapPrediction takes the destination pointer and its stride separately from the source stride, and both it and BurgCoefficients accept BurgSums::InOrder or BurgSums::Interleaved, with InOrder as the default. The Interpolate edit uses the repair for one channel of interleaved data, so the right channel is an ordinary input. The interleaved order is probably there for speed in the click detector, but I would still have to check who asks for it.

I want one scenario run under several settings, not several near copies of the test. So the body of the tone test becomes a helper, RebuildToneGap, which takes the channel that holds the tones, the summing order and the scratch. The test keeps its name and calls the helper for both channels under both orders. Copying the test for the right channel would duplicate the signal, the damage and the -40 dB limit, and those copies could drift apart.

For the left channel the addressing stays as it is today. The gap starts at frame 2000, so its first value is at index 4000, the last good value before it is at 3998 and the first good one after it is at 4096. With the tones on the right, the same expressions give 4001, 3999 and 4097. The present lines never form those odd indices for the repaired channel. A repair that quietly rounded down to the start of a frame would look correct today, whereas the right-hand case would overwrite the ramp and fail.

The helper returns the rebuilt values, and the test requires left and right to be equal. That is a fair demand, because the tone samples fed to the model are identical in both cases and only their position in memory differs. It is also much sharper than the -40 dB limit alone, which could hide a small error in which samples are read.

A destination apart from the signal needs its own observation. I write the repair into a buffer with a stride of 3, filled beforehand with -9999999, which no 24-bit sample can be. A stride of 3 differs from the source stride of 2, so code that mixed up the two strides would put values in the wrong slots. For the second rebuilt value, the slot is index 3 of that buffer, and indices 1 and 2 must still hold the filler. After the call I compare the whole stereo signal with its damaged state, since nothing in it should have moved.

The in-place repair follows, and every value it writes must equal the one written apart. This holds because a model fitted to the good samples on both sides should not depend on where the result goes or on what the damaged stretch contains. Running the separate repair first matters: both calls then start from the same damaged signal, and the check that the source is untouched is meaningful.

The default order deserves a check of its own, because the interface says that repairs whose outputs are kept from before take the sums in order. When the helper runs with InOrder, it makes one further call without the argument and demands identical output. If somebody later switched the default to the faster order, results could change in their last digits, and this comparison gives a chance of noticing it. It cannot guarantee that, since truncation to whole samples may hide a rounding difference.

For the same reason I do not demand that the two orders give identical repairs. Floating-point addition is not associative, so partial sums may round differently. In the tone test each order has to satisfy the same -40 dB limit independently, while exact equality is required only between calls that use the same order.

The Burg test is the right place to compare the orders numerically, because it sees the coefficients before they become samples. I keep the expected values 1.6 and -0.8 with their tolerance of 0.02 for the default call, and require each interleaved coefficient to lie within 1e-9 of its default counterpart. The tolerance of 0.02 alone would be too loose here: losing one product at the end of a long sum would shift a coefficient far less than that, but probably far more than 1e-9.

Lost values at the end are the typical fault of sums taken four at a time, so the length matters. I run the fit for four consecutive lengths, from x.size() - 3 to x.size(). Whatever the exact length of the sums inside the recursion, four lengths in a row cover the remainders 0, 1, 2 and 3 after division by four. Today's single length meets only one remainder at each stage, and only for the default order. The shorter lengths use nearly the same data, so the known model should be recovered just as well.

All repairs in the tone test share one GapPredictionScratch, and the Burg fits continue to share one BurgWork. These buffers exist to be reused, and sharing them means that a result depending on leftovers from an earlier call has a chance to show up. The helper puts the channel and the order into a trace, so a failing check names its case. The checks on the other channel and on the two neighbours of the gap stay, now addressed relative to the chosen channel, and the comment at the top mentions the wider coverage. No production code needs to change.

@@ -1,7 +1,8 @@
 // The impulse filter on degraded material: clean music-like and speech-like signals with
 // clicks of 1 to 60 samples added at random places; the output is compared with the clean
 // signal inside and outside the clicks. Also the rules: spike repair, forced end, bypass,
-// keep residue, frame counts, presets in their stored order.
+// keep residue, frame counts, presets in their stored order. And the gap prediction by itself:
+// on either channel, in place or written elsewhere, with Burg's sums taken both ways.
 #include "filters/restoration/impulse_filter.h"
 
 #include <gtest/gtest.h>
@@ -272,29 +273,65 @@
   EXPECT_EQ(loaded.values.p, (std::array<int32_t, 11>{900, 12, 2, 0, 40, 1, 0, 0, 0, 0, 0})) << "keep residue comes back off";
 }
 
-TEST(GapPrediction, RebuildsAToneAcrossAGapAndLeavesTheOtherChannel) {
+// Rebuilds a gap in two tones on one channel (0: left, 1: right) beside a ramp on the other,
+// with Burg's sums taken as given: first into a buffer apart from the signal, then in place.
+// Returns the rebuilt values.
+std::vector<SampleValue> RebuildToneGap(size_t tone, BurgSums sums, GapPredictionScratch& scratch) {
+  SCOPED_TRACE(testing::Message() << "tones on channel " << tone << ", sums "
+                                  << (sums == BurgSums::InOrder ? "in order" : "interleaved"));
+  const size_t other = 1 - tone;
   std::vector<SampleValue> stereo(2 * 4000);
   for (size_t i = 0; i < 4000; ++i) {
-    stereo[2 * i] = static_cast<SampleValue>(std::lround(3e6 * std::sin(0.031 * i) + 1e6 * std::sin(0.11 * i + 1)));
-    stereo[2 * i + 1] = static_cast<SampleValue>(i);
+    stereo[2 * i + tone] =
+        static_cast<SampleValue>(std::lround(3e6 * std::sin(0.031 * i) + 1e6 * std::sin(0.11 * i + 1)));
+    stereo[2 * i + other] = static_cast<SampleValue>(i);
   }
   const std::vector<SampleValue> original = stereo;
   const size_t start = 2000;
   const size_t length = 48;
-  for (size_t i = start; i < start + length; ++i) stereo[2 * i] = 7777777;  // the gap's damage
-  GapPredictionScratch scratch;
-  SampleValue* gap = &stereo[2 * start];
-  GapPrediction(gap - 2, start, gap + 2 * length, 4000 - start - length, length, 2, gap, 2, scratch);
+  for (size_t i = start; i < start + length; ++i) stereo[2 * i + tone] = 7777777;  // the gap's damage
+  const std::vector<SampleValue> damaged = stereo;
+  SampleValue* gap = &stereo[2 * start + tone];
+  const SampleValue* lastBefore = gap - 2;
+  const SampleValue* firstAfter = gap + 2 * length;
+  const size_t after = 4000 - start - length;
+  const SampleValue untouched = -9999999;  // no 24-bit value
+  std::vector<SampleValue> apart(3 * length, untouched);
+  GapPrediction(lastBefore, start, firstAfter, after, length, 2, apart.data(), 3, scratch, sums);
+  if (sums == BurgSums::InOrder) {
+    std::vector<SampleValue> byDefault(3 * length, untouched);
+    GapPrediction(lastBefore, start, firstAfter, after, length, 2, byDefault.data(), 3, scratch);
+    EXPECT_EQ(byDefault, apart) << "the sums are taken in order unless asked otherwise";
+  }
+  EXPECT_EQ(stereo, damaged) << "a repair written elsewhere leaves the signal alone";
+  GapPrediction(lastBefore, start, firstAfter, after, length, 2, gap, 2, scratch, sums);
+  std::vector<SampleValue> rebuilt;
   double error = 0;
   double signal = 0;
   for (size_t i = start; i < start + length; ++i) {
-    error += std::pow(double(stereo[2 * i]) - original[2 * i], 2);
-    signal += std::pow(double(original[2 * i]), 2);
-    EXPECT_EQ(stereo[2 * i + 1], original[2 * i + 1]) << "the other channel is left alone";
+    const SampleValue value = stereo[2 * i + tone];
+    const size_t slot = 3 * (i - start);
+    error += std::pow(double(value) - original[2 * i + tone], 2);
+    signal += std::pow(double(original[2 * i + tone]), 2);
+    EXPECT_EQ(stereo[2 * i + other], original[2 * i + other]) << "the other channel is left alone";
+    EXPECT_EQ(apart[slot], value) << "the same values wherever they are written";
+    EXPECT_EQ(apart[slot + 1], untouched);
+    EXPECT_EQ(apart[slot + 2], untouched);
+    rebuilt.push_back(value);
   }
   EXPECT_LT(10 * std::log10(error / signal), -40) << "two tones are predicted closely";
-  EXPECT_EQ(stereo[2 * (start - 1)], original[2 * (start - 1)]);
-  EXPECT_EQ(stereo[2 * (start + length)], original[2 * (start + length)]);
+  EXPECT_EQ(stereo[2 * (start - 1) + tone], original[2 * (start - 1) + tone]);
+  EXPECT_EQ(stereo[2 * (start + length) + tone], original[2 * (start + length) + tone]);
+  return rebuilt;
+}
+
+TEST(GapPrediction, RebuildsAToneAcrossAGapAndLeavesTheOtherChannel) {
+  GapPredictionScratch scratch;  // one for all the repairs: nothing may depend on what it held
+  for (const BurgSums sums : {BurgSums::InOrder, BurgSums::Interleaved}) {
+    const std::vector<SampleValue> left = RebuildToneGap(0, sums, scratch);
+    const std::vector<SampleValue> right = RebuildToneGap(1, sums, scratch);
+    EXPECT_EQ(left, right) << "either channel gives the same values";
+  }
 }
 
 TEST(GapPrediction, BurgFindsAKnownModelAndSmoothingWeightsFitPolynomials) {
@@ -303,10 +340,20 @@
   Random random(5);
   for (size_t t = 2; t < x.size(); ++t) x[t] = 1.6 * x[t - 1] - 0.8 * x[t - 2] + (random.Uniform() - 0.5);
   BurgWork work;
-  std::vector<double> coefficients;
-  BurgCoefficients(x.data(), x.size(), 2, coefficients, work);
-  EXPECT_NEAR(coefficients[0], 1.6, 0.02);
-  EXPECT_NEAR(coefficients[1], -0.8, 0.02);
+  // Four lengths in a row, so that the values left over by four partial sums must count too.
+  for (size_t count = x.size() - 3; count <= x.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    std::vector<double> byDefault;
+    std::vector<double> interleaved;
+    BurgCoefficients(x.data(), count, 2, byDefault, work);
+    BurgCoefficients(x.data(), count, 2, interleaved, work, BurgSums::Interleaved);
+    ASSERT_EQ(byDefault.size(), 2u);
+    ASSERT_EQ(interleaved.size(), 2u);
+    EXPECT_NEAR(byDefault[0], 1.6, 0.02);
+    EXPECT_NEAR(byDefault[1], -0.8, 0.02);
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_NEAR(interleaved[k], byDefault[k], 1e-9) << "the order of the sums changes only the rounding";
+  }
 
   const std::vector<double> weights = SavitzkyGolayWeights(16, 16, 4);
   ASSERT_EQ(weights.size(), 33u);
